The toolbar pictures are drawn for a light toolbar only. Their near-black outlines, dark blue disk edge and dark brown clipboard edge all but disappear on a dark background, so the shapes lose their contours there. Please let the tool also draw a set of the same nine pictures that reads well on a dark toolbar, requested as `MakeViewerImages FOLDER dark`, with the same file names. Running it with the folder alone must give the same pictures as today. Any other second argument, or more than two arguments, should print the usage text and return 2 instead of being ignored.

The drawing functions fix their colours at the point of use. `Outline` is (40, 40, 40) and `Blue` is (30, 90, 200), both as constants, while the other colours are written straight into the `setPen` and `setBrush` calls. Nothing lets a run choose different ones, so the tool can produce exactly one set, and that set assumes a light background.

The outlines show the problem best. `Binoculars` and `Page` both draw with a pen of `Outline`. On a dark toolbar of, say, (45, 45, 45), that pen differs from the background by 5 in each channel, which nobody can see. The binoculars' fill of (70, 70, 80) is not much lighter, so most of that picture sinks into the toolbar. The disk's edge of (20, 40, 110) and the clipboard's edge of (90, 60, 20) are dark as well, and they fade in the same way.

One tempting shortcut is to post-process the finished image, for example by inverting it or raising its lightness. That treats all colours alike: the white paper would turn black, the red scissors handles would turn cyan under inversion, and antialiased edge pixels would need care because the alpha is premultiplied. Choosing each colour by its role gives a better result, and the shapes already separate the roles clearly.

So I gather the colours into a struct called `Palette`, with one member per role: outline, disk edge, disk, label, shutter, barrel, lens and so on. Two constants, `Light` and `Dark`, fill it in. The geometry stays in the drawing functions and is shared by both sets, so a later change to a shape reaches both sets without anyone having to repeat it.

The `Light` values are the numbers in the calls today. The paper is the only one written differently, because `Qt::white` becomes `QColor(255, 255, 255)`, which is the same opaque white. Two roles share a value, since the eyepieces and the scissors' blades are both (120, 120, 130). I keep them as separate members because they need different shades in the dark set: (150, 150, 160) for the eyepieces and (195, 195, 205) for the blades.

There is also the question of how the functions get the palette. Passing it as a parameter is the purer choice, but most drawing functions have the form `void Disk(QPainter& p)`, and `Binoculars` and `Page` are called from other drawings, so the parameter would have to pass through all of them merely to carry a value that is constant for the whole run. This is a small single-threaded program that draws one set per run. I therefore use one variable, `colours`, which starts as `Light` and which `main` may replace before any drawing starts.

`colours` is a copy of a namespace-scope constant, so initialisation order matters. Both objects live in the same source file, and `Light` is defined above `colours`, so `Light` is constructed first. The existing `QColor` constants are already namespace-scope objects, so this brings in no new kind of object.

The paper needs more thought than the other roles. If the dark set only lightened the outline and kept white paper, a border of (210, 210, 215) around a white page would hardly show. `TwoPages` suffers most, because the second page covers part of the first, and only the border separates them. I therefore make the paper dark, (70, 70, 80), and leave the text lines at (150, 150, 160), which still stand out against it. The comment in `TwoPages` speaks of the white fill, which would then be wrong for one of the sets, so it has to speak of the paper's fill. The fill is opaque in both sets, so the overlap still works.

Take the page picture as an example. Today the border is (40, 40, 40), the fill is white and the text is (150, 150, 160). With the folder alone, those three values come from `Light` and are unchanged. With `dark`, the border is (210, 210, 215) and the fill is (70, 70, 80). Against a (45, 45, 45) toolbar, the border now differs by 165 in red instead of 5.

The disk changes less. Its label at (240, 240, 240) and its shutter at (180, 180, 190) already read well on a dark background, so `Dark` repeats them. The edge goes from (20, 40, 110) to (165, 190, 245), and the body becomes slightly brighter. The small slot in the shutter is painted in the body's colour, and it must use the same member as the body, so that it keeps looking like a hole in either set. Similarly, the circle's arc and its arrowhead must share one member, as they share `Blue` today.

The command line needs care because `main` checks only `argc < 2` today. `MakeViewerImages out drak` is therefore accepted, and the extra word is silently dropped. Once a second word has a meaning, that becomes a trap: a misspelling would write the light pictures into a folder meant for the dark ones. I accept the folder alone, or the folder followed by exactly `dark`. Anything else prints the usage text and returns 2, as a missing folder does now. This is stricter than today for stray arguments, but the usage text offers none.

The arguments have to be checked after `QGuiApplication` is constructed, where the existing check stands. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those options still work and are not mistaken for a second word.

The pictures are numbered by their position in the array, from 0.png to 8.png, and I keep those names for the dark set. The viewer can then probably use the same numbers with a different folder, though how it loads the dark set is a separate matter that has to be settled there. The consequence is that each set needs its own folder, because drawing both into one would leave only the second. A comment beside the choice in `main` says so.

A check should first draw the set with the folder alone and compare each picture's pixels with the committed one; they should be equal, provided the committed pictures come from the same Qt version. It should then draw the dark set and look at a pixel in the middle of a straight page border in 3.png, for instance the pixel at x = 1, y = 6, which the pen at 1.5 covers completely. That pixel should be (40, 40, 40) in the light set and (210, 210, 215) in the dark one. Finally, no argument, an unknown second word and a third argument should each return 2 and write no pictures.

@@ -1,4 +1,5 @@
-// Draws the viewer's nine 16 x 16 toolbar pictures into PNG files: MakeViewerImages FOLDER.
+// Draws the viewer's nine 16 x 16 toolbar pictures into PNG files: MakeViewerImages FOLDER [dark].
+// With the word dark it draws the same shapes in colours that suit a dark toolbar.
 // The pictures are committed; run this only to change them.
 #include <QGuiApplication>
 #include <QImage>
@@ -11,56 +12,120 @@
 
 namespace {
 
-const QColor Outline(40, 40, 40);
-const QColor Blue(30, 90, 200);
+// Every colour the pictures use, by what it paints. The shapes are the same in both sets.
+struct Palette {
+    QColor outline; // round the binoculars and the pages
+    QColor diskEdge;
+    QColor disk;
+    QColor label;
+    QColor shutter;
+    QColor barrel;
+    QColor lens;
+    QColor eyepiece;
+    QColor blade;
+    QColor handle;
+    QColor paper;
+    QColor text;
+    QColor boardEdge;
+    QColor board;
+    QColor clip;
+    QColor circle;
+    QColor arrow;
+};
+
+const Palette Light = {
+    QColor(40, 40, 40),    // outline
+    QColor(20, 40, 110),   // diskEdge
+    QColor(50, 90, 190),   // disk
+    QColor(240, 240, 240), // label
+    QColor(180, 180, 190), // shutter
+    QColor(70, 70, 80),    // barrel
+    QColor(110, 170, 230), // lens
+    QColor(120, 120, 130), // eyepiece
+    QColor(120, 120, 130), // blade
+    QColor(200, 30, 30),   // handle
+    QColor(255, 255, 255), // paper
+    QColor(150, 150, 160), // text
+    QColor(90, 60, 20),    // boardEdge
+    QColor(190, 140, 70),  // board
+    QColor(160, 160, 170), // clip
+    QColor(30, 90, 200),   // circle
+    QColor(30, 150, 40),   // arrow
+};
+
+// The edges are light here, so the paper has to be dark: white pages with a light outline would
+// run into each other where they overlap.
+const Palette Dark = {
+    QColor(210, 210, 215), // outline
+    QColor(165, 190, 245), // diskEdge
+    QColor(80, 125, 225),  // disk
+    QColor(240, 240, 240), // label
+    QColor(180, 180, 190), // shutter
+    QColor(90, 90, 105),   // barrel
+    QColor(110, 170, 230), // lens
+    QColor(150, 150, 160), // eyepiece
+    QColor(195, 195, 205), // blade
+    QColor(240, 90, 90),   // handle
+    QColor(70, 70, 80),    // paper
+    QColor(150, 150, 160), // text
+    QColor(235, 200, 145), // boardEdge
+    QColor(190, 140, 70),  // board
+    QColor(160, 160, 170), // clip
+    QColor(100, 160, 255), // circle
+    QColor(80, 200, 90),   // arrow
+};
+
+// The set being drawn. One run draws one set, so main chooses it once, before any painting.
+Palette colours = Light;
 
 void Disk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 110), 1));
-    p.setBrush(QColor(50, 90, 190));
+    p.setPen(QPen(colours.diskEdge, 1));
+    p.setBrush(colours.disk);
     // Half-pixel edges let a pen of width 1 fill whole pixels: the line at 1.5 covers 1 to 2, so
     // antialiasing does not blur it.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(4, 2, 8, 5)); // label
-    p.setBrush(QColor(180, 180, 190));
-    p.drawRect(QRectF(5, 10, 6, 4)); // shutter
-    p.setBrush(QColor(50, 90, 190));
+    p.setBrush(colours.label);
+    p.drawRect(QRectF(4, 2, 8, 5));
+    p.setBrush(colours.shutter);
+    p.drawRect(QRectF(5, 10, 6, 4));
+    // The slot has the disk's own colour, so it looks like a hole in the shutter.
+    p.setBrush(colours.disk);
     p.drawRect(QRectF(9, 11, 1.5, 2));
 }
 
 // Adding dy to every y moves the whole drawing; a negative value moves it up.
 void Binoculars(QPainter& p, double dy = 0) {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(70, 70, 80));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.barrel);
     p.drawRoundedRect(QRectF(1.5, 5.5 + dy, 5, 8), 1.5, 1.5);
     p.drawRoundedRect(QRectF(9.5, 5.5 + dy, 5, 8), 1.5, 1.5);
     p.drawRect(QRectF(6.5, 7.5 + dy, 3, 3));
-    p.setBrush(QColor(110, 170, 230));
+    p.setBrush(colours.lens);
     p.drawEllipse(QRectF(2.5, 10 + dy, 3, 3));
     p.drawEllipse(QRectF(10.5, 10 + dy, 3, 3));
-    p.setBrush(QColor(120, 120, 130));
+    p.setBrush(colours.eyepiece);
     p.drawRect(QRectF(2.5, 2.5 + dy, 3, 3));
     p.drawRect(QRectF(10.5, 2.5 + dy, 3, 3));
 }
 
 void Scissors(QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.blade, 1.5, Qt::SolidLine, Qt::RoundCap));
     // The blades cross at (8, 7), and each ends at the corner of the box round the opposite
     // handle.
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(colours.handle, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 10, 4, 4.5));
     p.drawEllipse(QRectF(10, 10, 4, 4.5));
 }
 
 void Page(QPainter& p, QRectF r) {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(colours.text, 1));
     // Text lines start 2.5 below the top and stop short of the bottom edge: a page from 1.5 to
     // 11.5 gets lines at 4, 6, 8 and 10.
     for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
@@ -68,16 +133,16 @@
 }
 
 void TwoPages(QPainter& p) {
-    // The white fill is opaque, so the page drawn second covers part of the first.
+    // The paper's fill is opaque, so the page drawn second covers part of the first.
     Page(p, QRectF(1.5, 1.5, 8, 10));
     Page(p, QRectF(6.5, 4.5, 8, 10));
 }
 
 void Clipboard(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 20), 1));
-    p.setBrush(QColor(190, 140, 70));
+    p.setPen(QPen(colours.boardEdge, 1));
+    p.setBrush(colours.board);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(160, 160, 170));
+    p.setBrush(colours.clip);
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
     Page(p, QRectF(6.5, 6.5, 8, 8));
 }
@@ -91,7 +156,7 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.circle, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The arc runs clockwise from the top-left round to the left.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 150 * 16, -280 * 16);
@@ -106,7 +171,7 @@
     head.lineTo(end + QPointF(0.4, 3.2));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(colours.circle);
     p.drawPath(head);
     p.restore();
 }
@@ -115,7 +180,7 @@
     // Moved up by one pixel; the arrow is then painted over the lower right.
     Binoculars(p, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 150, 40));
+    p.setBrush(colours.arrow);
     QPainterPath arrow;
     arrow.moveTo(9, 12);
     arrow.lineTo(13, 12);
@@ -142,10 +207,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeViewerImages FOLDER\n");
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
+    // Any other second word is refused: ignoring a misspelt one would write the light pictures
+    // into the folder meant for the dark ones.
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: MakeViewerImages FOLDER [dark]\n");
         return 2;
     }
+    // Both sets use the same file names, so each needs a folder of its own.
+    if (dark)
+        colours = Dark;
     // The position in this array is the file's name: Disk becomes 0.png and the anticlockwise
     // circle 8.png. Reordering renames the pictures, and the loop's count must match the array.
     // Binoculars needs a lambda because a std::function cannot use its default argument.
